Recognise git's shorthands for excluded commits when reading the revisions of a git difftool command. Today `HEAD^!` is kept as one odd revision with no second side, although git compares the commit with its parent. `^main topic` keeps its caret, and `topic ^main` also comes out in the wrong order.

When the first revision is `A^!`, `A^-` or `A^-N`, it should give the parent and the commit, and like a range it should decide alone. For a merge, `A^!` names the first parent. Otherwise a leading caret should go from the first two revisions, and exactly two revisions ending in `^A` should put A first. The sides shown should match what git compares.

Once the options and paths are gone, `parseGitRevisions` knows two forms. If `rangeSides` finds two dots in `revisions[0]`, the two sides become `revspecA` and `revspecB`. Otherwise `revisions[0]` is copied to `revspecA` as it stands, and `revisions[1]`, when there is one, is copied to `revspecB`. That fallback is right for plain names, but git has other ways to write a comparison in which one side is an excluded commit, and these fall through it unread.

`HEAD^!` shows the problem best. It has no `..`, so `rangeSides` returns nothing, `revspecA` becomes `HEAD^!` and `revspecB` stays empty. An empty second side is also what a single revision such as `HEAD` gives, where git compares with the working tree, so the result describes a different comparison from the one git makes. For `HEAD^!` on an ordinary commit, git compares the parent with the commit. The new reading gives `HEAD^` and `HEAD`, both of which are names git can resolve on their own.

`A^-N` belongs to the same family: it is the commit without what its parent number N brings, and N is 1 when left out. I can handle it together with `A^!` by splitting the word at its last caret and looking at what follows. `HEAD^-2` then gives `HEAD^2` and `HEAD`, and `HEAD^-` gives `HEAD^` and `HEAD`, because appending an empty number leaves the usual spelling of the first parent. Only digits may follow the dash. `HEAD^2`, `HEAD^` and `v1^{commit}` have neither suffix after their last caret, so they stay ordinary revisions.

The other notation is a caret in front. `^main topic` means the same as `main..topic`, yet today it yields `^main` and `topic`, and `^main` is a mark plus a name, not the name of a commit. `topic ^main` is worse, because it yields `topic` and `^main` in that order, while git turns two revisions around when the second is the excluded one. Under the new lines both spellings give `main` and `topic`, exactly as the range does. A lone `^main` gives `main` with no second side.

I considered widening `rangeSides` to cover all of this, but its logic rests on finding dots, and its handling of an empty side as HEAD makes no sense for a parent shorthand. A sibling function with the same return type is clearer, and the existing moves into `found` can serve both. Ranges are tried first, so any word that contains `..` keeps the result it has today. I also prefer to work out the names as text instead of asking git for commit ids, since the comment on `rangeSides` already says that A and B name the comparison as the user wrote it.

Merges need a decision. For `A^!` on a merge, git looks at all the parents at once, and two fields cannot hold that. Naming the first parent is the closest honest answer, and I want the comment to say so. With three or more revisions git probably makes a combined comparison too, so I turn the order around only when there are exactly two. The first two are still the ones reported, just without their carets.

Some details are easy to get wrong. A word that is only `^` must not become an empty string, so the caret counts as a mark only when something follows it. A caret at position 0 cannot introduce a parent suffix, because there would be no commit before it. A parent shorthand in `revisions[0]` also settles both sides, so a further revision after it is ignored, just as it already is after a range.

Tests should pin `HEAD^!`, `HEAD^-` and `HEAD^-2`, both orders of `^main topic`, and a lone `^main`. They should also hold `HEAD^ HEAD` and `A...B` to their present results. The signature and `GitRevisions` stay as they are, so the difftool code that calls this compiles unchanged. The header's description of the function still speaks of ranges and the first two revisions, and it deserves a sentence about these shorthands separately.

@@ -54,6 +54,12 @@
     return platform::fileExists(path) || platform::isSymbolicLink(path);
 }
 
+/// `word` is "^A", a commit git leaves out: the old side of a comparison.
+bool isExcluded(const std::string& word) { return word.size() > 1 && word.starts_with("^"); }
+
+/// The revision `word` names, without the mark of an excluded one.
+std::string withoutExclusionMark(const std::string& word) { return isExcluded(word) ? word.substr(1) : word; }
+
 /// The sides of "A..B" or "A...B", an empty side standing for HEAD. git
 /// compares A...B from the merge base of A and B, which only git can find;
 /// A and B name the comparison as the user wrote it.
@@ -66,6 +72,21 @@
         return text;
     };
     return std::pair{side(word.substr(0, dots)), side(word.substr(dots + length))};
+}
+
+/// The sides of "A^!" or "A^-N" (the first parent when N is left out): the
+/// parent, then the commit A itself. git compares a merge "A^!" with all
+/// its parents at once; the first one stands for them here.
+std::optional<std::pair<std::string, std::string>> parentSides(const std::string& word) {
+    auto caret = word.rfind('^');
+    if (caret == std::string::npos || caret == 0) return std::nullopt;
+    std::string commit = word.substr(0, caret);
+    std::string suffix = word.substr(caret + 1);
+    if (suffix == "!") return std::pair{commit + "^", commit};
+    if (!suffix.starts_with("-")) return std::nullopt;
+    std::string number = suffix.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::pair{commit + "^" + number, commit};
 }
 
 }  // namespace
@@ -91,12 +112,17 @@
 
     GitRevisions found;
     if (revisions.empty()) return found;
-    if (auto sides = rangeSides(revisions[0])) {
+    auto sides = rangeSides(revisions[0]);
+    if (!sides) sides = parentSides(revisions[0]);
+    if (sides) {
         found.revspecA = std::move(sides->first);
         found.revspecB = std::move(sides->second);
     } else {
-        found.revspecA = revisions[0];
-        if (revisions.size() > 1) found.revspecB = revisions[1];
+        // "^A B" and "B ^A" both mean "A..B": git turns two revisions
+        // around when the second is the excluded one.
+        if (revisions.size() == 2 && isExcluded(revisions[1])) std::swap(revisions[0], revisions[1]);
+        found.revspecA = withoutExclusionMark(revisions[0]);
+        if (revisions.size() > 1) found.revspecB = withoutExclusionMark(revisions[1]);
     }
     return found;
 }
